The hash list tests check the text of a written line, but only where writing succeeds. They do not check that `hash_line_size` agrees with the bytes written, that a written line is accepted by `hash_line_matches`, or that `write_hash_line` reports failure on a full disk or for a line too long to read back. A wrong size or an unnoticed short write would leave a set with a list that `sha256sum -c` cannot use. Please cover these behaviours, and also lines whose escaping does not fit the part's name. The existing checks should stay as they are.

The helper `written_line` resets the memory platform, writes one line into `L.SHA`, expects `write_hash_line` to return true and hands back the file's content. The caller can then compare the text, but the helper asks nothing else of the line. A writer that always returned true would satisfy it, and so would a `hash_line_size` that is off by two because it forgets the line end.

The header promises more than that. `hash_line_size` gives the bytes of the line with its end included, or 0 where the line could not be written, and `write_hash_line` returns false when the write fails or when the line would exceed 1023 characters. Those promises matter because a list that is cut short without notice looks finished until somebody checks the set with it.

The size and the read-back belong inside `written_line` rather than in a separate test with its own names. Every name that goes through the helper then gets both checks, including names added later. For `MAIL.001` the line is 64 digits, two spaces, eight characters of name and CR LF, which makes 76 bytes. Today only the returned text can show that number; with the new checks `hash_line_size` must say 76 too, and the first 74 characters must match as that part's line. The cut of two characters is needed because `hash_line_matches` expects the line without its end.

The failure cases need a second helper, because `written_line` expects success and resets the platform itself, which presumably clears any fault planned before the call. `writes_line_within` therefore resets first, then makes `L.SHA` full at a given number of bytes, and returns what `write_hash_line` reports. It ignores the result of `close_file`, since the question is whether the line's own writer notices the short write. I do not check what a failed write leaves in the file, because the header promises nothing about it.

The room values sit close to the line's length on purpose. With 76 bytes of room the line for `MAIL.001` fits exactly and the result must be true; with 75 only the final LF is missing and the result must be false. A writer that checks the digits and the name but ignores a short write of the line end would be caught by 75 and by no smaller shortage that also cuts the name. A room of 10 covers a disk that fills within the digits.

For the length limit I keep away from the exact boundary. The header speaks of 1023 characters without saying whether CR LF counts among them, and a test should not settle that by guesswork. A name of 900 letters gives 968 bytes with the end, which is within the limit on either reading, so it goes through `written_line`. A name of 1100 letters gives 1166 characters before the end and must be refused. A name of 900 line feeds is as short as the accepted one, but each LF becomes two characters, so the line reaches 1867 with its leading backslash. It shows that the limit applies to the escaped line and not to the raw name. Both refused names get 4096 bytes of room, so a full disk cannot be the reason, and `hash_line_size` must be 0 for both.

In `LineMatching` there is already a row with a raw line feed in the line, which must not match. I add two rows beside it: one where the name is escaped but the leading backslash is missing, and one where the line is marked as escaped but holds `\r` where the part's name has a line feed. Both must be false, since neither line spells the name `a\nb.001`.

The new helper takes its room as `std::int64_t`, the type the fault plan uses, so I include `<cstdint>` directly instead of relying on another header for it. The rest comes from what the tests already include, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "part_hash.h"
@@ -21,7 +22,22 @@
   platform_file* list = create_for_writing("L.SHA");
   EXPECT_TRUE(write_hash_line(list, abc, part_name));
   close_file(list);
-  return memory_platform::files()["L.SHA"];
+  const std::string line = memory_platform::files()["L.SHA"];
+  // Every line takes the bytes foretold and, its CR LF cut, reads back.
+  EXPECT_EQ(static_cast<std::size_t>(hash_line_size(part_name)), line.size());
+  EXPECT_TRUE(hash_line_matches(line.substr(0, line.size() - 2).c_str(), abc, part_name));
+  return line;
+}
+
+// Whether the line is reported as written to a disk with `room` bytes for it.
+bool writes_line_within(std::int64_t room, const std::string& part_name) {
+  memory_platform::reset();
+  memory_platform::faults().full = "L.SHA";
+  memory_platform::faults().room = room;
+  platform_file* list = create_for_writing("L.SHA");
+  const bool written = write_hash_line(list, abc, part_name.c_str());
+  close_file(list);
+  return written;
 }
 
 // The line as sha256sum writes it: the name without its directory, and a
@@ -34,6 +50,27 @@
   char name[16];
   make_hash_list_name(name, "dir/MAIL");
   EXPECT_STREQ(name, "dir/MAIL.SHA");
+}
+
+// A disk that fills anywhere within the line, its last byte included, fails
+// the write.
+TEST(HashList, FullDiskFailsTheLine) {
+  EXPECT_EQ(hash_line_size("MAIL.001"), 76);
+  EXPECT_TRUE(writes_line_within(76, "MAIL.001"));
+  EXPECT_FALSE(writes_line_within(75, "MAIL.001"));
+  EXPECT_FALSE(writes_line_within(10, "MAIL.001"));
+}
+
+// A line too long to read back whole is refused, however much room there is;
+// what counts is its length once escaped.
+TEST(HashList, LinesTooLongToReadBack) {
+  const std::string fits(900, 'N');
+  EXPECT_EQ(written_line(fits.c_str()), abc_hex + "  " + fits + "\r\n");
+  const std::string refused[] = {std::string(1100, 'N'), std::string(900, '\n')};
+  for (const std::string& name : refused) {
+    EXPECT_FALSE(writes_line_within(4096, name)) << name.size();
+    EXPECT_EQ(hash_line_size(name.c_str()), 0) << name.size();
+  }
 }
 
 // What sha256sum -c takes is taken; anything else is another part's line.
@@ -61,6 +98,8 @@
       {abc_hex + "  P.00", "P.001", false},
       {abc_hex.substr(0, 63) + "  P.001", "P.001", false},
       {abc_hex + "  a\nb.001", "a\nb.001", false},
+      {abc_hex + "  a\\nb.001", "a\nb.001", false},
+      {"\\" + abc_hex + "  a\\rb.001", "a\nb.001", false},
       {"", "P.001", false},
   };
   for (const Row& row : rows) EXPECT_EQ(hash_line_matches(row.line.c_str(), abc, row.part), row.matches) << row.line;
